Simplify how a transaction over several tables runs its steps and records failures. Today the sequence of journals, change record, folder syncs, table writes and commit is one long run of code guarded by an `ok` flag. The "stop at the first table that fails and keep its error" loop is written out four times, and the I/O error construction is repeated too. That makes the crash-safety order hard to check. The order should be readable in one place, with the repeated handling stated once. Callers must notice no change: same order of file operations, same errors and texts, same results.

The code that writes several tables as one change is correct as far as I can tell, but it is hard to verify. Its safety rests on a strict order: journals, change record, folder syncs, table writes, then emptying the record. That order is currently spread over about fifty lines in which a mutable `ok` decides whether each block still does anything. To confirm that no table is written before the folders are synced, I have to follow `ok` through every block.

The first repetition is the loop over the parts. Four loops have the same meaning: run one operation on each `TTableFile`, keep the error of the first one that fails through `FailOf`, and do no more work. They cover `LockChange`, the pair `StillAtItsName` and `Prepare`, `WriteJournal(false)`, and `WriteChange`. Two of them break out and keep a count. The other two keep iterating and skip the work with an `ok &&` guard, so the same rule has two spellings.

The second repetition is the error construction. Four failures build `TTableError::System(..., TTableFault::IoError, ...)` and pass it to `Fail`, differing only in the error number and the text. The comparison of `ops->Write` with the full record size also appears twice, once for the first write of the record and once for the rewrite after a failed flush. `Begin` and `Commit` both reset `error` and `errorText` by hand before they do anything else.

I put the loop into one member template of `Impl`, `EachPart`. It takes the parts, a step, and an optional pointer to a counter. It returns `FailOf(*p)` at the first step that gives false, and it increments the counter only after a step has succeeded. The counter matters because two callers need to know how far they got: `locked` says which locks to release, and `journals` says which parts to undo. The other two callers only need the result, so the pointer defaults to null.

The alternative is to have the helper return the count and let callers compare it with `parts.size()`. That works, but every use would then need the comparison, and the sequence would no longer read as a chain of conditions. A vector of step callbacks would be more general than this needs, because the steps on the record and on the folders do not work on parts at all.

The three steps that are not per-part become members with names: `WriteRecord`, `SyncFolders` and `EmptyRecord`. `WriteTogether` then has a single `const bool ok` made of five terms joined by `&&`. Short-circuit evaluation gives exactly what the flag gives today: a step runs only when every earlier one succeeded. The comment about when a crash undoes the change moves next to that expression, where the order is now visible.

Take two parts, `/d/a.dat` and `/d/b.dat`, and let `WriteJournal` fail on the second. Under the present lines the first iteration raises `journals` to 1, the second sets `ok` to false and breaks, and every later block is skipped. Under the new lines `EachPart` raises `journals` to 1, returns false through `FailOf` for `b.dat`, and the remaining four terms are not evaluated. In both cases `recordFd` stays invalid, `journals` is 1 and the recorded error is the one from `b.dat`.

The error number needs care in `WriteRecord`. A short write can leave `errno` at 0, and the present code then reports `ENOSPC`. I keep `errno ? errno : ENOSPC` at that one call and pass the number into the shared helper, instead of letting the helper read `errno` itself. If the record's `ops->Write` returns fewer bytes than asked with `errno` 0, both versions build the error from `ENOSPC` with the text "cannot write the change record". The other three failures keep passing plain `errno`.

`EmptyRecord` is the most delicate step. When the truncation fails, it reports "cannot empty the change record" and does nothing more. When the truncation succeeds but the sync fails, nobody knows whether the emptying will last, so the record is written again and synced to make putting the old bytes back safe. The failure has to be recorded before that rewrite, because the rewrite may change `errno`. With a sync that fails with `EIO`, both versions first record the error as "flushing the change record failed", then write the full record back, and sync it only if all of its bytes went in.

The descriptor of the record has to stay owned by `WriteTogether`. Its lock on `kWriterLockByte` keeps another writer from taking the record for a leftover, and an open-file-description lock lives only as long as its descriptor. If `WriteRecord` held the `TUniqueFd` locally, the lock would be gone before the tables are written. It therefore fills a reference passed in by the caller, and `EmptyRecord` works on the raw descriptor.

One ordering detail does move. `EncodeChangeRecord` runs today after the journals are written, and in the new form it runs just before them. It builds a byte vector from `record`, which is already complete at that point, so it should have no effect on any file. The sequence of calls through `TFileOps` stays as it is, which matters because that interface exists so that tests can make any one call fail or stop all I/O at a given point.

In `Write`, the locks and the checks become two `EachPart` calls joined by `&&`. The checks still start only when every lock is held, and `locked` still counts only the successful `LockChange` calls. The `ok` there stays mutable, because the lines after it assign the result of `WriteTogether` to it. The copy named `writing` is still needed for the reason its comment gives.

For `Begin` and `Commit` I add a small `ClearFailure` that resets both members together. They describe one failure in two forms, so resetting them in one place keeps them from drifting apart. The check of `active` still follows directly in both functions, so a refused call reports the same refusal as before.

Existing callers only use `Begin`, `Commit`, `Active` and `ErrorString` on the transaction, and their signatures and results are untouched. Tests should pin down the points where the order matters: a failure of the second journal, a short write of the record, a failed folder sync, a failure of the second table's write, and a failed sync after the record is emptied. Each should leave both tables with their old contents and report the same text as today. The crash tests that stop I/O at a chosen call probably cover the sequence already, and they should pass without modification.

@@ -111,6 +111,24 @@
     return false;
   }
   bool FailOf(TTableFile& file) { return Fail(file.Error(), file.RealPath()); }
+  // A failure the system gave with `errnum` while the change record or a folder was written.
+  bool FailIo(int errnum, const char* what) {
+    return Fail(TTableError::System(errnum, TTableFault::IoError, what));
+  }
+  void ClearFailure() {
+    error = {};
+    errorText.clear();
+  }
+  // Runs `step` on the parts in order and stops at the first one that fails, whose error is kept.
+  // `done`, when given, goes up by one for each part that succeeded.
+  template <typename TStep>
+  bool EachPart(const std::vector<TTableFile*>& parts, TStep step, std::size_t* done = nullptr) {
+    for (TTableFile* p : parts) {
+      if (!step(*p)) return FailOf(*p);
+      if (done) ++*done;
+    }
+    return true;
+  }
   // With reload the table objects drop what they held and read the file again; that is used after
   // a failed Commit or a Rollback.
   void End(bool reload) {
@@ -124,7 +142,51 @@
   }
   bool Write(std::vector<TTableFile*> parts);
   bool WriteTogether(std::vector<TTableFile*>& parts);
+  // The steps of WriteTogether that concern the change record and the folders.
+  bool PutRecord(int fd, const std::vector<unsigned char>& bytes);
+  bool WriteRecord(const std::string& path, const std::vector<unsigned char>& bytes, TUniqueFd& fd);
+  bool SyncFolders(const std::set<std::string>& folders);
+  bool EmptyRecord(int fd, const std::vector<unsigned char>& bytes);
 };
+
+// Whether all the bytes went in; a short write counts as a failure. Records no error itself.
+bool TTableTransaction::Impl::PutRecord(int fd, const std::vector<unsigned char>& bytes) {
+  return ops->Write(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Creates, fills and syncs the record. The caller keeps `fd`, and with it the lock, until the
+// change is over.
+bool TTableTransaction::Impl::WriteRecord(const std::string& path, const std::vector<unsigned char>& bytes,
+                                          TUniqueFd& fd) {
+  // O_EXCL makes a reused nonce fail instead of overwriting another change's record. O_NOFOLLOW
+  // refuses a symlink at that name.
+  fd.Reset(ops->Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Locked so that no other writer takes it for a leftover.
+  if (fd.Valid()) TryLockByte(fd.Get(), kWriterLockByte, TLockKind::Exclusive);
+  if (fd.Valid() && PutRecord(fd.Get(), bytes) && ops->Sync(fd.Get()) == 0) return true;
+  // An errno of 0 (a short write) is reported as ENOSPC.
+  return FailIo(errno ? errno : ENOSPC, "cannot write the change record");
+}
+
+// The record's folder and every journal's folder are synced, so the new names survive a power
+// cut before any table is touched.
+bool TTableTransaction::Impl::SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& f : folders) {
+    if (SyncFolderOf(*ops, f + "/.") != 0) return FailIo(errno, "flushing the folder failed");
+  }
+  return true;
+}
+
+// Emptied and synced, the record makes every journal stale: the commit.
+bool TTableTransaction::Impl::EmptyRecord(int fd, const std::vector<unsigned char>& bytes) {
+  if (ops->Truncate(fd, 0) != 0) return FailIo(errno, "cannot empty the change record");
+  if (ops->Sync(fd) == 0) return true;
+  FailIo(errno, "flushing the change record failed");
+  // Whether the emptying lasts is unknown: the record is written again,
+  // so that putting the old bytes back is safe against a crash once more.
+  if (PutRecord(fd, bytes)) ops->Sync(fd);
+  return false;
+}
 
 // Every part is locked and prepared; those that change are written as one.
 bool TTableTransaction::Impl::WriteTogether(std::vector<TTableFile*>& parts) {
@@ -153,53 +215,14 @@
   }
   // Counts the journals written, so that on failure only those parts are undone.
   std::size_t journals = 0;
-  bool ok = true;
-  for (TTableFile* p : parts) {
-    if (!p->WriteJournal(false)) {
-      ok = FailOf(*p);
-      break;
-    }
-    ++journals;
-  }
   TUniqueFd recordFd;
   const std::vector<unsigned char> bytes = EncodeChangeRecord(record);
-  if (ok) {
-    // O_EXCL makes a reused nonce fail instead of overwriting another change's record. O_NOFOLLOW
-    // refuses a symlink at that name.
-    recordFd.Reset(ops->Open(recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Held until the change is over, so that no other writer takes it for a leftover.
-    if (recordFd.Valid()) TryLockByte(recordFd.Get(), kWriterLockByte, TLockKind::Exclusive);
-    // A short write counts as a failure. An errno of 0 is reported as ENOSPC.
-    const bool written = recordFd.Valid() && ops->Write(recordFd.Get(), bytes.data(), bytes.size(), 0) ==
-                                                 static_cast<ssize_t>(bytes.size());
-    if (!written || ops->Sync(recordFd.Get()) != 0) {
-      ok = Fail(TTableError::System(errno ? errno : ENOSPC, TTableFault::IoError, "cannot write the change record"));
-    }
-  }
-  // The record's folder and every journal's folder are synced, so the new names survive a power
-  // cut before any table is touched.
-  for (const std::string& f : folders) {
-    if (ok && SyncFolderOf(*ops, f + "/.") != 0) ok = Fail(TTableError::System(errno, TTableFault::IoError, "flushing the folder failed"));
-  }
-  // From here on a crash undoes all of it.
-  for (TTableFile* p : parts) {
-    // Once one table fails, the later ones are not written. They are then undone from their
-    // journals below.
-    if (ok && !p->WriteChange()) ok = FailOf(*p);
-  }
-  if (ok) {
-    // Emptied and synced, the record makes every journal stale: the commit.
-    if (ops->Truncate(recordFd.Get(), 0) != 0) {
-      ok = Fail(TTableError::System(errno, TTableFault::IoError, "cannot empty the change record"));
-    } else if (ops->Sync(recordFd.Get()) != 0) {
-      ok = Fail(TTableError::System(errno, TTableFault::IoError, "flushing the change record failed"));
-      // Whether the emptying lasts is unknown: the record is written again,
-      // so that putting the old bytes back is safe against a crash once more.
-      if (ops->Write(recordFd.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-        ops->Sync(recordFd.Get());
-      }
-    }
-  }
+  // Each step runs only when every one before it succeeded. Once the folders are synced, a crash
+  // undoes all of it, until the emptied record commits the change.
+  const bool ok = EachPart(parts, [](TTableFile& p) { return p.WriteJournal(false); }, &journals) &&
+                  WriteRecord(recordPath, bytes, recordFd) && SyncFolders(folders) &&
+                  EachPart(parts, [](TTableFile& p) { return p.WriteChange(); }) &&
+                  EmptyRecord(recordFd.Get(), bytes);
   // No sync is needed here: an empty record already means committed.
   if (ok) {
     ops->Unlink(recordPath.c_str());
@@ -229,19 +252,9 @@
   // Only the locks actually taken are released at the end; a failed LockChange stops further
   // locking.
   std::size_t locked = 0;
-  bool ok = true;
-  for (TTableFile* p : parts) {
-    if (!p->LockChange()) {
-      ok = FailOf(*p);
-      break;
-    }
-    ++locked;
-  }
-  for (TTableFile* p : parts) {
-    // The `ok &&` guard skips the remaining checks after the first failure, so the error kept is
-    // the first one.
-    if (ok && !(p->StillAtItsName() && p->Prepare())) ok = FailOf(*p);
-  }
+  // The checks start only when every lock is held.
+  bool ok = EachPart(parts, [](TTableFile& p) { return p.LockChange(); }, &locked) &&
+            EachPart(parts, [](TTableFile& p) { return p.StillAtItsName() && p.Prepare(); });
   // A copy, because WriteTogether erases parts from its vector while `parts` must still index the
   // locked ones for unlocking.
   std::vector<TTableFile*> writing = parts;
@@ -266,8 +279,7 @@
 // without reload and the transaction does not start.
 bool TTableTransaction::Begin(std::span<TTableStream* const> tables) {
   Impl& d = *d_;
-  d.error = {};
-  d.errorText.clear();
+  d.ClearFailure();
   if (d.active) return d.Fail(TTableError::Of(TTableFault::Refused, "a transaction is already running"));
   for (TTableStream* t : tables) {
     if (!t || std::find(d.tables.begin(), d.tables.end(), t) != d.tables.end()) continue;
@@ -287,8 +299,7 @@
 // way, and the tables are reloaded on failure.
 bool TTableTransaction::Commit() {
   Impl& d = *d_;
-  d.error = {};
-  d.errorText.clear();
+  d.ClearFailure();
   if (!d.active) return d.Fail(TTableError::Of(TTableFault::Refused, "no transaction is running"));
   std::vector<TTableFile*> parts;
   for (TTableStream* t : d.tables) {
